The settings tests leave out much of what a player does with the controls. The slider's key check covers Right only, and the audio test ends with the speaker choice still at 5. Please add cases where graphics rows, a speaker row and preference boxes are worked through their mouse handlers. Pressed graphics rows should reach the engine only with Apply and show again in a dialog opened later. Clicked preference boxes should be stored on OK and dropped on Escape. The slider should also be tested with Left and with a press beyond its track.

The slider test presses XSimpleSlider::KEY_RIGHT once and expects the value 1, and then it moves on to the label text. Nothing at that point tries the opposite key. The audio test ends by checking that Field is 5 in the record and in the store, which shows that an untouched speaker choice survives. It does not show that a changed one arrives. Both gaps are the same kind: the checks cover the value at rest better than the player's action.

A selection group can be changed from code, with the keys and with the mouse. SelectByIndex sets the row from code, while a mouse press reaches the row's onLeftButtonDown, which selects the row and tells its handler, and the group then selects that row alone. If that link broke, a test that only calls SelectByIndex would probably still pass, although the player could no longer change anything with the mouse. I therefore want the new cases to enter through the row. XCheckBox is similar, because its tick flips in onLeftButtonUp.

Two small helpers next to Selected are enough for this. PressRow takes a group and a row number, builds a point just inside the row's rectangle and calls onLeftButtonDown on it. ClickBox does the same for a check box with onLeftButtonUp. The row is looked up with at, so a wrong row number throws instead of reading past the vector.

I consider sending these clicks through frame() and clickAt, which UiTest offers. That would also test hit testing and focus, but the dialog would have to be placed in the window tree first, and overlapping controls could decide the result. The slider test already calls its handlers directly, so direct calls fit the style here and keep each failure close to its cause.

For the graphics dialog I choose the texture and camera groups, because their meaning is clear from the values involved. The fixture's record has TexturesResolution 2 and FixedCamera 1. After pressing texture row 0 and camera row 1, Choices should give 1 and 0. The test also checks that the previously selected rows, texture row 1 and camera row 0, are no longer selected. Selected alone could not prove that for the textures, since it gives the first selected row and would answer 0 even if row 1 stayed on.

The same test then separates choosing from applying. Before onApply the engine must still hold 2 and 1, and the store must have no TexturesResolution, which StoredInt reports as -1. After onApply the engine holds 1 and 0, and the stored resolution is 1. A second dialog built afterwards must open on texture row 0 and camera row 1. That ties reading and writing together, so an offset mistake in only one direction shows up.

In the slider test, Left is pressed twice from the value 1. The first press gives 0, and the second must leave 0 rather than go to -1. The key is let go after each press, as is done for Right. Today the test stops at 1, so neither the step down nor the lower limit for keys is pinned there.

The slider also gets a press beyond the right end of its track. It stands at 100 and is 190 wide, so its last pixel is at x = 289, while the track covers 100 points from x = 160. Counted in pixels, that press is 129 points along, and the expected value is 100. Ending on 100 has a second use: the label check that follows sets the value to 0, so it still begins with a real change of value, as it does now when it starts from 1.

For the speakers I press row 0 and run the dialog four more times. With the frame time this test uses, that covers the interval after which changes are applied. I do not write down the number that row 0 stands for, because the test has no independent source for it. It is enough that Field is no longer 5 and that the stored Field equals the engine's. MusicVolume must still be 0.25, because the sound settings are written together and a speaker change must not disturb the volumes.

The preferences get a case with changed ticks. The store starts with DrawFireArrows 1 and DrawHitpoints 0, and clicking boxes 0 and 1 turns the ticks to off and on. After Store the two keys must read 0 and 1. Opposite starting values matter here, because a Store that wrote one fixed value to both keys would fail on one of them. I leave the message boxes out, since the link between their index and a dialog type is less plain from the test.

Escape needs the modal loop, so that case belongs to SettingsRuns. The stored DrawFireArrows is 1, the box is clicked off, Escape is queued, and DoModal runs with false so that the dialog is still there to be invalidated afterwards. The stored value must still be 1. The frame limit is checked too, because otherwise a dialog that ignored Escape and was ended by the watchdog would also leave the store unchanged and look correct.

No include has to change, as the types involved are already used or included here. The existing checks keep their values and order, and the new ones either come between or after them or stand in tests of their own. The main thing to watch is that each expectation comes from the documented behaviour of the controls or from values already set by the test, so that the cases describe the program rather than guess at it.

@@ -136,6 +136,21 @@
     return -1;
 }
 
+// Presses a row as the mouse would, so that the choice goes through the row's own handler.
+void PressRow(XSimpleSelectBox* group, size_t row)
+{
+    XWin* win = group->states.at(row).get();
+    XPoint at{win->rect.left + 1, win->rect.top + 1};
+    win->onLeftButtonDown(&at);
+}
+
+// Lets the left button go over the box, which is when its tick flips.
+void ClickBox(XCheckBox* box)
+{
+    XPoint at{box->rect.left + 1, box->rect.top + 1};
+    box->onLeftButtonUp(&at);
+}
+
 } // namespace
 
 TEST_F(Settings, GraphicsDialogShowsTheEngineRecord)
@@ -231,6 +246,31 @@
         EXPECT_STRNE(child->GetWindowClassName(), "XMessageBox");
 }
 
+TEST_F(Settings, PressedRowsReachTheEngineOnlyWithApply)
+{
+    auto* dialog = keep(new XGraphicsSettingsDialog());
+    PressRow(dialog->pTextures, 0);
+    PressRow(dialog->pCamera, 1);
+    // The press also takes the selection from the row that had it.
+    EXPECT_FALSE(dialog->pTextures->states[1]->bSelected);
+    EXPECT_FALSE(dialog->pCamera->states[0]->bSelected);
+    const enEngineParams choices = dialog->Choices();
+    EXPECT_EQ(choices.TexturesResolution, 1);
+    EXPECT_EQ(choices.FixedCamera, 0);
+    // Until Apply the engine keeps its record and nothing is stored.
+    EXPECT_EQ(engine->Params.TexturesResolution, 2);
+    EXPECT_EQ(engine->Params.FixedCamera, 1);
+    EXPECT_EQ(StoredInt("TexturesResolution"), -1);
+    dialog->onApply();
+    EXPECT_EQ(engine->Params.TexturesResolution, 1);
+    EXPECT_EQ(engine->Params.FixedCamera, 0);
+    EXPECT_EQ(StoredInt("TexturesResolution"), 1);
+    // A dialog opened afterwards starts from the applied choices.
+    auto* reopened = keep(new XGraphicsSettingsDialog());
+    EXPECT_EQ(Selected(reopened->pTextures), 0);
+    EXPECT_EQ(Selected(reopened->pCamera), 1);
+}
+
 TEST_F(Settings, GammaSliderAppliesAsItMoves)
 {
     struct Case {
@@ -281,6 +321,18 @@
     slider->onAnyKeyDown();
     key(XSimpleSlider::KEY_RIGHT, false);
     EXPECT_EQ(slider->GetValue(), 1);
+    // Left goes back by one point, and a second press stays at the start of the range.
+    for (int i = 0; i < 2; ++i) {
+        key(XSimpleSlider::KEY_LEFT, true);
+        slider->onAnyKeyDown();
+        key(XSimpleSlider::KEY_LEFT, false);
+        EXPECT_EQ(slider->GetValue(), 0);
+    }
+    // The track ends at 100 + 60 + 100, so the slider's last pixel lies right of it and counts as
+    // its end.
+    at.x = 100 + XSimpleSlider::WIDTH - 1;
+    slider->onLeftButtonDown(&at);
+    EXPECT_EQ(slider->GetValue(), 100);
 
     // A text that does not take the caption and the value is not used.
     korvane_test::TempDir dir;
@@ -330,6 +382,13 @@
     EXPECT_FLOAT_EQ(StoredFloat("Sound", "MusicVolume"), 0.25f);
     EXPECT_FLOAT_EQ(StoredFloat("Sound", "FXVolume"), 1.0f);
     EXPECT_EQ(enVuzazuProfile::GetInt("Sound", "Field", -1), 5);
+    // A pressed speaker row follows within the same time and leaves the volumes alone.
+    PressRow(dialog->pSpeakers, 0);
+    for (int i = 0; i < 4; ++i)
+        dialog->Run();
+    EXPECT_NE(engine->Params.Field, 5);
+    EXPECT_EQ(enVuzazuProfile::GetInt("Sound", "Field", -1), int(engine->Params.Field));
+    EXPECT_FLOAT_EQ(engine->Params.MusicVolume, 0.25f);
 }
 
 TEST_F(Settings, PreferencesShowStoredSwitchesOutsideAGameAndWriteBackOnOk)
@@ -359,6 +418,21 @@
     EXPECT_EQ(StoredInt("DrawHitpoints"), 0);
     EXPECT_EQ(engine->Params.DrawFireArrows, 0);
     EXPECT_EQ(engine->Params.DrawHitpoints, 1);
+}
+
+TEST_F(Settings, PreferencesStoreTheClickedBoxesOnOk)
+{
+    // Opposite values, so that one fixed value written to both keys would be noticed.
+    enVuzazuProfile::WriteInt("Graphix", "DrawFireArrows", 1);
+    enVuzazuProfile::WriteInt("Graphix", "DrawHitpoints", 0);
+    auto* dialog = keep(new XPreferencesDialog());
+    ClickBox(dialog->pBoxes[0]);
+    ClickBox(dialog->pBoxes[1]);
+    EXPECT_FALSE(dialog->Ticked(0));
+    EXPECT_TRUE(dialog->Ticked(1));
+    dialog->Store();
+    EXPECT_EQ(StoredInt("DrawFireArrows"), 0);
+    EXPECT_EQ(StoredInt("DrawHitpoints"), 1);
 }
 
 // The dialogs that run modally, in the frame loop.
@@ -491,6 +565,21 @@
     menu->Invalidate();
 }
 
+TEST_F(SettingsRuns, PreferencesKeepTheStoredSwitchOnEscape)
+{
+    enVuzazuProfile::WriteInt("Graphix", "DrawFireArrows", 1);
+    auto* dialog = new XPreferencesDialog();
+    ClickBox(dialog->pBoxes[0]);
+    EXPECT_FALSE(dialog->Ticked(0));
+    // Queued before the run, because DoModal does not return until the dialog is ended.
+    key(KEY_ESCAPE);
+    dialog->DoModal(false);
+    // Escape ended the run and not the watchdog.
+    EXPECT_LT(script->frames, int(WATCHDOG_FRAMES));
+    EXPECT_EQ(StoredInt("DrawFireArrows"), 1);
+    dialog->Invalidate();
+}
+
 TEST(SettingsTexts, ShippedTextsOfTheSlidersAreFormatsOfTheirArguments)
 {
     ASSERT_TRUE(text_hash_table.Restore((korvane_test::resourcesDir() + "/local/misc01.txt").c_str()));
